The one-line comment on a generated configuration node shows the kind, whether the setting is optional, the description and the value limits. It leaves out two other rules a schema can declare. A numeric step goes unmentioned, so a user cannot tell that 0.3 may turn into 0.5. The minimum and maximum number of children of an object or array are missing too. Please have the comment state both. Where a container without declared members needs at least one child, also say what kind of value each child is. Comments for schemas without such rules must keep their present text.

GeneratedComment builds its text from Type, bOptional, Description and Limits. The only rules it shows come from Limits.Description(), which the header defines as the group descriptions joined with " AND ". Two other rules live outside those groups. The step is Limits.Interval, a separate double, and the number of children is LimitNumChildren, a pair on the schema itself. Neither is read here, so the comment says nothing about them.

Both omissions matter to the person editing the document. The header describes Interval as the step the schema rounds numbers to, so a typed value may come back changed, and the comment next to it gives no reason. The child limits are worse for a blank document: a container that needs children is generated with a comment that sounds complete, and probably only validation tells the user that something is missing.

Take an optional real setting described as "Delay" with an interval of 0.5 and no limits. Today the comment is "// <real> [optional] Delay". A value of 0.3 is nearest to the multiple 0.5, so rounding gives 0.5. With the new lines the comment is "// <real> [optional] Delay [step 0.5]", which explains the result before the user runs into it.

For a container, take a required array described as "Ports" that accepts 1 to 4 children, with an int child schema limited to at least 1. Today its comment is "// <array> [REQUIRED] Ports". With the new lines it becomes "// <array> [REQUIRED] Ports [1 to 4 children], each <int> [>=1]". That is enough to fill in an empty array without looking at the schema.

I put this into GeneratedComment and not into the code that attaches comments to nodes. The header documents this function as the comment that generation puts on a node, so a suffix added elsewhere would make that statement false. Another option is to let Limits.Description() mention the interval. That function belongs to another component, though, and it has no access to the kind of the schema, which decides whether a step is worth mentioning.

The kind matters because integer schemas get an interval of 1 from their constructor. Printing "[step 1]" on every integer would be noise and would change nearly every existing comment, including texts that the tests compare exactly. HasStep therefore requires an interval above 1 for intValue and uintValue, and above 0 for realValue. A real with an interval of 1 does get "[step 1]", because 2.4 is a perfectly ordinary real that such a step would move.

HasStep also goes through IsNumber, so an interval left on a string or bool schema is not advertised. The comparison is a strict greater-than, which leaves out zero and negative intervals, in line with the header's statement that 0 or less means none. A NaN interval fails the comparison as well and prints nothing.

Formatting the double needs some care. std::to_string would give "0.500000", and as far as I know the JSON writer's default precision can turn 0.1 into a long tail of digits. A stream with digits10 precision, which is 15 for double, prints 0.1 as "0.1" and 5.0 as "5". I imbue the classic locale so that a process running under another global locale does not produce a decimal comma or grouped digits in the file.

For the child count there are four wordings, because 0 means no limit on that side. A pair of 2 and 0 gives "at least 2 children", 0 and 8 gives "at most 8 children", 3 and 3 gives "exactly 3 children", and 1 and 4 gives "1 to 4 children". The singular is handled as well, so 1 and 0 reads "at least 1 child". A pair of zeros returns early from ChildrenRules and adds nothing, and so does a schema that is not a container.

The kind of the children appears only when the minimum is above 0. In that case the user has to supply children, possibly without an existing one to copy from. With only a maximum, an empty container is acceptable, and I prefer to keep the line short. I also require that the schema has no declared members. ChildSchema covers only the children that are not declared, so "each" would be wrong as soon as some children have schemas of their own.

A child schema with a null type accepts any value, and writing "each <null>" would tell the user the opposite. ChildrenRules leaves that part out and keeps the count. For a typed child I reuse ValueRules, so the child's limits and step look exactly as they would on a node of their own. I do not go further down: if the child is itself a container with a child count, that count is left to the child's own comment, otherwise the line could grow with every level.

ValueRules takes over the existing limits text unchanged, with the same emptiness test, the same leading space and the same brackets. The step and the child count follow in separate brackets behind it. A schema with limits but neither of the two new rules therefore gets exactly the text it gets today, and so does the plain required object whose comment is "// <object> [REQUIRED] ". Everything still passes through OneLine at the end, so a line break inside a child's limit is replaced like any other.

The helpers read only public accessors of JsonSchema: GetType, IsContainer, GetLimits, GetChildrenLimit, GetMembers, HasChildSchema and GetChildSchema. They can therefore be free functions in the unnamed namespace, and no declaration has to change. The new includes are limits, locale and sstream, all for the number formatting. Generated values do not depend on these helpers, since they only return text that GeneratedComment appends.

A test should pin the two example comments above in full, since the exact text is the result. It should also cover an int with the default interval, which must show no step, an int with an interval of 5, which must show "[step 5]", and an interval of 0.1, which must not grow extra digits. For containers I would check the four count wordings, the singular, an untyped child schema, and a container with declared members, where the count appears without "each".

@@ -3,6 +3,9 @@
 #include "common/JsonSchema.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 bool IsNumber(Json::ValueType type)
 {
 	return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+}
+
+// True when rounding to the interval can change a value. Every integer is a multiple of 1, the
+// interval integer schemas get by default, so that one is not worth a mention.
+bool HasStep(Json::ValueType type, double interval)
+{
+	return IsNumber(type) && interval > (type == Json::realValue ? 0.0 : 1.0);
+}
+
+// digits10 prints 0.1 as "0.1" instead of its nearest binary value; the classic locale keeps the
+// decimal point and adds no grouping.
+std::string StepText(double interval)
+{
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	text.precision(std::numeric_limits<double>::digits10);
+	text << interval;
+	return "step " + text.str();
 }
 
 // Comments are "//" lines: a line break inside one would turn the rest of the text into JSON.
@@ -24,6 +45,18 @@
 	return text;
 }
 
+// The rules for the value itself, each in its own brackets: " [>=1] [step 5]". Empty without any.
+std::string ValueRules(const JsonSchema& schema)
+{
+	const ParameterLimits& limits = schema.GetLimits();
+	std::string rules;
+	if (!limits.empty())
+		rules += " [" + limits.Description() + "]";
+	if (HasStep(schema.GetType(), limits.Interval))
+		rules += " [" + StepText(limits.Interval) + "]";
+	return rules;
+}
+
 // Writing past the end of an array grows it: storing at index 3 of an empty one makes its size 4.
 void Store(Json::Value& container, const JsonPath::Argument& arg, Json::Value&& value)
 {
@@ -39,6 +72,42 @@
 {
 	return schema.GetType() == Json::objectValue ? Json::commentBefore : Json::commentAfterOnSameLine;
 }
+
+// 0 means no limit on that side; the caller has excluded the case of no limit at all.
+std::string CountText(unsigned int minimum, unsigned int maximum)
+{
+	const auto counted = [](unsigned int count)
+	{ return std::to_string(count) + (count == 1 ? " child" : " children"); };
+	if (minimum == maximum)
+		return "exactly " + counted(minimum);
+	if (maximum == 0)
+		return "at least " + counted(minimum);
+	if (minimum == 0)
+		return "at most " + counted(maximum);
+	return std::to_string(minimum) + " to " + counted(maximum);
+}
+
+// The rules for the children of a container: " [1 to 4 children], each <int> [>=1]". Empty when
+// their number is not limited.
+std::string ChildrenRules(const JsonSchema& schema)
+{
+	if (!schema.IsContainer())
+		return "";
+	const std::pair<unsigned int, unsigned int> limit = schema.GetChildrenLimit();
+	if (limit.first == 0 && limit.second == 0)
+		return "";
+	std::string rules = " [" + CountText(limit.first, limit.second) + "]";
+	// Whoever has to add children needs to know their kind. The child schema does not cover
+	// declared members, so "each" would be wrong next to them.
+	if (limit.first > 0 && schema.GetMembers().empty() && schema.HasChildSchema())
+	{
+		const JsonSchema& child = schema.GetChildSchema();
+		// A child schema without a type accepts any value.
+		if (child.GetType() != Json::nullValue)
+			rules += std::string(", each <") + jsonutils::KindName(child.GetType()) + ">" + ValueRules(child);
+	}
+	return rules;
+}
 } // namespace
 
 std::string JsonSchema::GeneratedComment() const
@@ -46,8 +115,8 @@
 	std::string comment = std::string("// <") + jsonutils::KindName(Type) + "> ";
 	comment += bOptional ? "[optional] " : "[REQUIRED] ";
 	comment += Description;
-	if (!Limits.empty())
-		comment += " [" + Limits.Description() + "]";
+	comment += ValueRules(*this);
+	comment += ChildrenRules(*this);
 	return OneLine(std::move(comment));
 }
 
